The resource generator can only write. To learn whether a directory of resources is still up to date, one has to generate into a second directory and compare the files. A byte comparison then gives only an offset, which says little about a texture, glyph or icon.

Add a `--check` option before the two existing arguments. It should write nothing, compare each resource in the directory with what would be generated, and report unreadable files, wrong lengths and the first differing byte in terms of its content. It should exit with 1 on any mismatch and 0 otherwise. Normal generation must write the same files as today.

Today `main` accepts exactly two arguments, the font source and the output directory, and ends in a single chain of `save` calls. The program already computes every byte it would write, but the only thing it can do with those bytes is put them on disk. The header comment says that a test compares the files with the committed ones, so the question of whether a directory is up to date clearly matters here. The tool itself has no way to answer it.

The workaround is to generate into a scratch directory and run a byte comparison. That works, but the result is an offset such as 531 in `FNT_IBM.fnt`. To make sense of that number, one has to know the file layout and do the division by hand. For the textures it is worse, because the pixel rows are stored bottom-up, so the offset points to a different row than a naive reading suggests.

The code that knows these layouts is in this file, so this is the right place to translate an offset back into a pixel, a palette entry, a glyph row or an edge. I therefore want a `--check` mode that does the comparison and describes the first difference in each file. A plain yes or no would be less code, but it would leave the tedious part to the person who has to fix the mismatch.

The obvious alternative is to parse the file on disk and compare decoded pixels. I reject that because the promise is byte-for-byte identity: a file with the same pixels and a different header must count as different. Comparing raw bytes keeps the check strict, and the descriptions only serve the message. A mistake in a description could mislabel a byte, but it could not make a wrong file pass.

Each format gets a small function from offset to text, and they all share the signature `Locator`, in the same way that the painters share `Painter`. I place these functions next to the builders whose layout they mirror, so that someone who changes one is likely to see the other. The functions for the textures and the icon go through `pixel_name`, so that their messages read alike.

For the 32-bit textures the pixel data starts at offset 138. Each pixel is a little-endian word with red in the top byte, so its four bytes in file order are alpha, blue, green and red. Offset 141 is 3 bytes into the pixel data, which makes it the red byte of pixel 0, 63 when rows are counted from the top. The 8-bit texture needs a separate function because a colour table lies between its 54-byte header and the indices at 1078. A difference there should be reported as a palette entry and not as a pixel.

The icon has one extra case. A row of 42 pixels takes 126 bytes and is padded to 128, so a column of 126 or 127 is padding and belongs to no pixel. After the 42 colour rows comes the mask, which I report simply as the mask. The development world is a sequence of 32-bit words, so dividing the offset by 4 is enough to tell a vertex coordinate from a count or an edge end.

To run two operations over the same set of files, I need that set in one place. The present chain fixes the names, contents and order inside one boolean expression, and a second chain for checking could easily drift from the first. A `Resource` with a name, its bytes and its `Locator` lets both modes loop over one array. I keep the array in the order of the present calls, and the save loop uses `ok && save(...)`, so writing still stops at the first failure. The one internal difference is that all contents are now built before the first file is written, which affects no output.

The check loop must not stop early. If the bricks and the icon are both stale, one run should say so for both. That is why the loop evaluates `check(dir, r) && ok` with the call on the left: written the other way round, it would skip every file after the first mismatch.

`check` reads the whole file in binary mode and compares it over the length that both versions have in common. It reports a wrong length separately. A file that is a correct but truncated prefix has no differing byte in the common range, so without the length message it would either pass or be described misleadingly. Since the locators are called only with offsets inside the generated bytes, they need no case for an offset past the end. A file that cannot be opened, or whose reading fails midway, is reported as unreadable and counts as a mismatch.

As an example, suppose that row 3 of glyph 65 in the font on disk is 0x3E while the generator produces 0x3F. That byte is at offset 8 + 8 * 65 + 3, which is 531. Under the present lines, calling the program with `--check`, the font source and the directory makes `argc` 4, so it prints the usage text and returns 2. Under the new lines it prints the path followed by "1 of 2056 bytes differ, first at 531 (row 3 of glyph 65): found 0x3E, expected 0x3F", and it returns 1 after looking at the remaining files.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing test for 3 and the later uses of `argv[1]` and `argv[2]` then hold in both modes. The program name has to be saved beforehand, because the usage message needs it after the shift. With `--check` and only one further argument, the count is 2 after the shift, so the user gets the usage text. Today the option would be taken for the font path. A font source that is literally named `--check` now has to be written as `./--check`, which I consider acceptable.

The exit statuses keep their meaning: 2 for wrong usage and 1 for any failure, which now includes a mismatch. An incomplete glyph list still fails with its present message before anything is compared, because without the font there is no complete set to compare against. The reports go to stderr like the other messages, and a directory that matches completely produces no output. The only existing text that changes is the usage line, which now shows the optional flag.

A test should generate into an empty directory, check that directory and expect status 0. It should then flip one byte in a texture, shorten the font by a byte and delete the icon, and expect status 1 with a line for each of the three from a single run. It should also confirm that checking leaves the directory unchanged. The existing comparison with the committed files covers the other half, namely that normal generation still produces the same bytes.

@@ -2,6 +2,10 @@
 // textures, the 8 x 8 font, the development world and the window icon.
 //
 //   om_make_resources <font8x8.txt> <output directory>
+//   om_make_resources --check <font8x8.txt> <output directory>
+//
+// With --check nothing is written: the files in the directory are compared
+// with what would be written, and the first differing byte of each is named.
 //
 // Everything is computed with integers from fixed seeds, so the files come
 // out identical on every machine; a test compares them with the committed
@@ -63,6 +67,13 @@
 Rgb shade(Rgb c, int d) { return {clamp255(c.r + d), clamp255(c.g + d), clamp255(c.b + d)}; }
 
 typedef Rgb (*Painter)(int x, int y);
+
+// Says what the byte at an offset within a resource holds, for --check.
+typedef std::string (*Locator)(size_t offset);
+
+std::string pixel_name(int x, int y, const char* what) {
+  return std::string(what) + " of pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
 
 // Lime wash on plaster: an off-white with cloudy patches, faint vertical
 // brush strokes and a fine grain.
@@ -188,6 +199,26 @@
   return out;
 }
 
+// The bytes of both bitmap kinds. Rows are stored bottom-up, but named from
+// the top, as the painters count them.
+std::string where_bmp32(size_t offset) {
+  const char* const channel[4] = {"alpha", "blue", "green", "red"};
+  if (offset < 138) return "header";
+  int i = int(offset - 138);
+  return pixel_name(i / 4 % 64, 63 - i / 4 / 64, channel[i % 4]);
+}
+
+std::string where_bmp8(size_t offset) {
+  const char* const channel[4] = {"blue", "green", "red", "padding"};
+  if (offset < 54) return "header";
+  if (offset < 1078) {
+    int i = int(offset - 54);
+    return std::string(channel[i % 4]) + " of palette entry " + std::to_string(i / 4);
+  }
+  int i = int(offset - 1078);
+  return pixel_name(i % 64, 63 - i / 64, "palette index");
+}
+
 // The icon: a corridor of receding door frames on a night-blue field, the
 // engine's view in miniature. 42 x 42, 24 bits per pixel, all opaque.
 Rgb icon_pixel(int x, int y) {
@@ -237,6 +268,18 @@
   return out;
 }
 
+// The bytes of the icon: directory, image header, colour rows, mask.
+std::string where_icon(size_t offset) {
+  const int w = 42, h = 42, xor_row = (w * 3 + 3) / 4 * 4;
+  const char* const channel[3] = {"blue", "green", "red"};
+  if (offset < 6 + 16) return "icon directory";
+  if (offset < 6 + 16 + 40) return "image header";
+  int i = int(offset - (6 + 16 + 40)), row = i / xor_row, col = i % xor_row;
+  if (row >= h) return "mask";
+  if (col >= w * 3) return "padding of row " + std::to_string(h - 1 - row);
+  return pixel_name(col / 3, h - 1 - row, channel[col % 3]);
+}
+
 // The development world: 4 vertices, 1 sector with 4 edges.
 Bytes world() {
   Bytes out;
@@ -254,6 +297,17 @@
     put32(out, (i + 1) % 4);
   }
   return out;
+}
+
+// The bytes of the world, which is a sequence of 32-bit words.
+std::string where_world(size_t offset) {
+  int word = int(offset / 4);
+  if (word == 0) return "vertex count";
+  if (word <= 8)
+    return std::string(word % 2 ? "x" : "y") + " of vertex " + std::to_string((word - 1) / 2);
+  if (word == 9) return "sector count";
+  if (word == 10) return "edge count";
+  return std::string(word % 2 ? "start" : "end") + " of edge " + std::to_string((word - 11) / 2);
 }
 
 // The font source lists codes 33..126 in order: a line "XX c" with the code
@@ -299,11 +353,65 @@
   return fclose(f) == 0 && ok;
 }
 
+// The bytes of the font: eight of header, then eight rows for each code.
+std::string where_font(size_t offset) {
+  if (offset < 8) return "header";
+  int i = int(offset - 8);
+  return "row " + std::to_string(i % 8) + " of glyph " + std::to_string(i / 8);
+}
+
+struct Resource {
+  const char* name;
+  Bytes bytes;
+  Locator where;
+};
+
+// Compares the file in `dir` with the generated bytes and reports a missing
+// file, a wrong length and the first differing byte. True if they are equal.
+bool check(const std::string& dir, const Resource& r) {
+  std::string path = dir + "/" + r.name;
+  Bytes found;
+  FILE* f = fopen(path.c_str(), "rb");
+  bool readable = f != nullptr;
+  if (f) {
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0)
+      found.insert(found.end(), block, block + got);
+    readable = !ferror(f);
+    fclose(f);
+  }
+  if (!readable) {
+    fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  const size_t size = found.size(), want = r.bytes.size();
+  const size_t common = size < want ? size : want;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == r.bytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (size != want)
+    fprintf(stderr, "%s: %zu bytes long, expected %zu\n", path.c_str(), size, want);
+  if (differing != 0)
+    fprintf(stderr, "%s: %zu of %zu bytes differ, first at %zu (%s): found 0x%02X, expected 0x%02X\n",
+            path.c_str(), differing, common, first, r.where(first).c_str(), unsigned(found[first]),
+            unsigned(r.bytes[first]));
+  return size == want && differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (checking) {  // the other arguments are the same in both modes
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s <font8x8.txt> <output directory>\n", argv[0]);
+    fprintf(stderr, "usage: %s [--check] <font8x8.txt> <output directory>\n", program);
     return 2;
   }
   Bytes fnt;
@@ -312,12 +420,23 @@
     return 1;
   }
   std::string dir = argv[2];
-  bool ok = save(dir, "FNT_IBM.fnt", fnt) && save(dir, "OWD_DEVELOPMENT.owd", world()) &&
-            save(dir, "TEX_CWHITEWASH.bmp", bmp32(ceiling_whitewash)) &&
-            save(dir, "TEX_FCONCRETE.bmp", bmp8()) && save(dir, "TEX_WBRICKS.bmp", bmp32(bricks)) &&
-            save(dir, "TEX_WDUMMY.bmp", bmp32(dummy)) &&
-            save(dir, "TEX_WWHITEWASH.bmp", bmp32(wall_whitewash)) &&
-            save(dir, "ombrix.ico", icon());
+  const Resource resources[] = {
+      {"FNT_IBM.fnt", fnt, where_font},
+      {"OWD_DEVELOPMENT.owd", world(), where_world},
+      {"TEX_CWHITEWASH.bmp", bmp32(ceiling_whitewash), where_bmp32},
+      {"TEX_FCONCRETE.bmp", bmp8(), where_bmp8},
+      {"TEX_WBRICKS.bmp", bmp32(bricks), where_bmp32},
+      {"TEX_WDUMMY.bmp", bmp32(dummy), where_bmp32},
+      {"TEX_WWHITEWASH.bmp", bmp32(wall_whitewash), where_bmp32},
+      {"ombrix.ico", icon(), where_icon},
+  };
+  bool ok = true;
+  if (checking) {
+    // Every file is looked at, so that one run reports all that differ.
+    for (const Resource& r : resources) ok = check(dir, r) && ok;
+    return ok ? 0 : 1;
+  }
+  for (const Resource& r : resources) ok = ok && save(dir, r.name, r.bytes);
   if (!ok) {
     fprintf(stderr, "cannot write into %s\n", argv[2]);
     return 1;
